The comparison column tests leave parts of the best flags and hero cells unguarded. The win rate flag is never won against a rival who has matches, and the rank is never decided by a higher tier with a lower division. Nothing checks the written figures of players with a record on a shared hero, or a shared hero that everyone has played too little for a flag. Results are also only checked in one player order. Please cover these situations, so that a wrong flag or figure in the comparison is caught. Existing checks must stay, and the program must not change.

The comparison screen puts players side by side, and a flag on the wrong player is the most misleading mistake it can make. These tests are where that gets caught, so I start from what the flag table can detect. In the case about a player without counted matches, the second player has the record {3, 1} and takes the win rate, the matches and the KDA together. The first player has {0, 0}, so there is no rival for those three figures, and the case says little about how two real records are compared.

The missing situation is a win rate that wins against more matches. I use {3, 2} against {100, 60}. The first ratio is about 0.667 and the second is 0.6, so the first player takes the win rate. The second player takes the matches with 100 against 3, and the KDA with 60 against 2, because the builder sets the KDA to the number of wins. If the win rate flag were given by wins or by matches, the present table would show it only in the case where two ratios tie, while this pair exposes it at once.

I deliberately keep the first record at 3 matches. The present case already gives a player with 3 matches the win rate flag, so the overall win rate has no minimum of ten matches. The hero cells do have one: a comment there says that 9 of 9 does not count. Someone could easily apply the hero rule to the overall figure by mistake, and a pair with 10 or more matches on both sides would not notice.

The rank needs a case where tier and division disagree. With {6, 5} against {7, 1}, a comparison that starts with the division, or that adds the two numbers together, picks the wrong player or a different one than it should: 6 plus 5 is 11, while 7 plus 1 is only 8. The higher tier must win. Both players have {0, 0} as their record, so the rank is the only flag that can appear in that row.

Two further cases concern the shape of the group. In the first, four players lead one figure each. The badge {9, 1} takes the rank, {10, 9} the win rate, {100, 20} the matches and {50, 30} the KDA, with 30 wins against 20. In the second, two identical players tie below a clear leader. A search for the best value that remembers any tie, and not just a tie for the lead, would wrongly leave that leader without flags.

Order is the next weakness. The loop calls build_columns once per case with the players as listed. A scan that handles ties incorrectly often works in one direction and fails in the other, for example when a later, better value does not clear a tie found earlier. I therefore run each case a second time with the players from last to first and expect the flags in the same turned order. A small template does the turning for summaries, Flags and plain booleans alike.

I considered writing the mirrored cases out by hand, but that doubles the table and invites copying mistakes in rows made of four booleans. Deriving both the input and the expectation from one row keeps each case readable. It also means that any case added later is checked in both orders without extra work. The cost is that a failure must say which of the two runs broke, so the second expectation carries its own short message.

For shared heroes, the test with three players checks the flags on hero 1 one by one but not the texts beside them. The figures there follow from the records: 9 of 9 gives 100.0 with 9 matches, 6 of 10 gives 60.0 with 10, and 5 of 10 gives 50.0 with 10. The first of these matters most. A player with 9 matches is no candidate for the flag, yet the record must still be written, and a mistake that blanks it passes unnoticed today.

Hero 8 in the same test adds a rounding case and an absent record. The first player has 5 of 18, which is 27.77 percent and so reads 27.8 with one decimal. The second has 9 of 10 and reads 90.0, and the third has no record, so the text stays empty. At present the first player's flag is not checked on that hero, so a flag on the first player as well would go unseen. I compare the flags of the whole row instead of adding single checks.

The ten-match rule itself deserves its own table, with one tally on hero 5 per player. If two players have 9 matches each, with 8 and 4 wins, there is no candidate and nobody is flagged. The next row has 5 of 10, 4 of 8 and 4 of 10. The 4 of 8 equals the leading ratio, but it comes from too few matches, so it must not turn the lead into a tie. A check that filters candidates after looking for ties fails there.

The other two rows of that table cover a tie below the lead and players without a record. With 8 of 10 in front, the equal ratios 5 of 10 and 10 of 20 must not cost the leader its flag. With four players of whom only two have played the hero, 10 of 40 is 0.25 and 4 of 10 is 0.4, so the smaller record leads. The overall record is {50, 25} for everyone, which keeps the totals from influencing the outcome.

One row I leave out on purpose is a single candidate standing alone against players below the minimum. The overall figures do give a flag to a player without a rival, and the hero cells probably work the same way, but the checks around the hero cells do not establish it. I do not want a test that asserts a guess. The rows I keep follow from the candidate rule and from the rule that a shared lead flags nobody.

A few smaller expectations complete the picture. When one player has no heroes at all, neither column may list a hero in common. The second favourite gets a full check, since only the first and third are looked at now, and the third is checked for its missing flag. For hero 42, which the catalog does not contain, the present check looks at the name alone. The record of 3 wins in 3 matches must still be written next to the empty name, so I compare the whole cell.

All percentages go through percent, so the expectations hold with either set of separators. The counts in the new texts stay below a thousand, so no grouping separator is involved. The helpers that read a row of cells use at, so a missing row fails the test with an exception and does not read past the end. Finally, turning the three-player list round must give each player exactly the same shared cells, which fixes the hero order and the flags together.

@@ -4,13 +4,16 @@
  * played in common. The small builders below make summaries, hero records and a catalog from a few
  * numbers, and the flags are reduced to plain booleans so that a whole table can be compared at
  * once. Expected figures are put together from the process's number format, so they do not depend
- * on one set of separators. The last test covers the text of a single hero cell directly, through
- * record_cell_text.
+ * on one set of separators. A player's place in the list must not decide a flag, so the tables of
+ * cases and the longest list of shared heroes are also run from the last player to the first. The
+ * last test covers the text of a single hero cell directly, through record_cell_text.
  */
 #include "app/features/comparison.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,26 @@
     std::vector<Flags> out;
     for (const ComparisonColumn& c : columns) out.push_back({c.best_rank, c.best_win_rate, c.best_matches, c.best_kda});
     return out;
+}
+
+// One row of the heroes in common, read across the players in input order: the best flags, and the
+// figures as written. A missing row throws, which fails the test.
+std::vector<bool> best_cells(const std::vector<ComparisonColumn>& columns, std::size_t row) {
+    std::vector<bool> out;
+    for (const ComparisonColumn& c : columns) out.push_back(c.heroes_in_common.at(row).best);
+    return out;
+}
+
+std::vector<std::string> figure_texts(const std::vector<ComparisonColumn>& columns, std::size_t row) {
+    std::vector<std::string> out;
+    for (const ComparisonColumn& c : columns) out.push_back(c.heroes_in_common.at(row).figures);
+    return out;
+}
+
+// The same values from last to first; used on the players and on what is expected of them.
+template <typename T>
+std::vector<T> reversed(const std::vector<T>& values) {
+    return std::vector<T>(values.rbegin(), values.rend());
 }
 
 TEST(ComparisonColumns, TheBestFlagGoesToOnePlayerAloneOrToNone) {
@@ -97,10 +120,32 @@
          {{true, false, false, false}, {false, true, true, true}}},
         {"nobody ranked and nobody with matches: no flag at all", {line(1, {0, 0}), line(2, {0, 0})},
          {{false, false, false, false}, {false, false, false, false}}},
+        // 2/3 is above 60/100. Unlike a hero cell, the overall win rate asks for no minimum of
+        // matches.
+        {"the win rate goes to the better ratio, however few its matches; the rest to the longer record",
+         {line(1, {3, 2}), line(2, {100, 60})},
+         {{false, true, false, false}, {false, false, true, true}}},
+        {"the tier counts before the division",
+         {line(1, {0, 0}, {}, domain::Badge{6, 5}), line(2, {0, 0}, {}, domain::Badge{7, 1})},
+         {{false, false, false, false}, {true, false, false, false}}},
+        // Win ratios 0.5, 0.9, 0.2 and 0.6; the KDA follows the wins, 30 being the most.
+        {"four players, each the best in one figure",
+         {line(1, {10, 5}, {}, domain::Badge{9, 1}), line(2, {10, 9}), line(3, {100, 20}),
+          line(4, {50, 30}, {}, domain::Badge{3, 6})},
+         {{true, false, false, false},
+          {false, true, false, false},
+          {false, false, true, false},
+          {false, false, false, true}}},
+        {"a tie below the lead takes nothing from the leader",
+         {line(1, {20, 18}, {}, domain::Badge{8, 3}), line(2, {10, 5}, {}, domain::Badge{4, 2}),
+          line(3, {10, 5}, {}, domain::Badge{4, 2})},
+         {{true, true, true, true}, {false, false, false, false}, {false, false, false, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(flags(build_columns(c.lines, catalog())), c.expected);
+        EXPECT_EQ(flags(build_columns(reversed(c.lines), catalog())), reversed(c.expected))
+            << "players from last to first";
     }
 }
 
@@ -129,6 +174,8 @@
     // it show a dash.
     EXPECT_EQ(none.matches, "0");
     EXPECT_TRUE(none.favourite_heroes.empty());
+    // Only the other player has heroes, so the two have none in common.
+    for (const ComparisonColumn& column : columns) EXPECT_TRUE(column.heroes_in_common.empty());
 
     const ComparisonColumn& full = columns[1];
     EXPECT_EQ(full.account_id, "1234567");  // no grouping in an identifier
@@ -143,7 +190,9 @@
     // The three most played, in the tallies' order; never flagged.
     ASSERT_EQ(full.favourite_heroes.size(), 3u);
     EXPECT_EQ(full.favourite_heroes[0], (HeroCellText{"Hero 3", percent("50", "0") + " · 700", 3, false}));
+    EXPECT_EQ(full.favourite_heroes[1], (HeroCellText{"Hero 1", percent("50", "0") + " · 300", 1, false}));
     EXPECT_EQ(full.favourite_heroes[2].hero_id, 2u);
+    EXPECT_FALSE(full.favourite_heroes[2].best);
     // No win in 100 matches is still a rate, 0.0, and not the dash kept for no matches at all.
     EXPECT_EQ(full.favourite_heroes[2].figures, percent("0", "0") + " · 100");
 }
@@ -164,8 +213,9 @@
     // Hero 9 has 40 matches, more than any shared sum, so it would lead the list if a single
     // player were enough.
     const std::vector<PerHeroRow> third{hero(1, 10, 5), hero(9, 40, 40)};
-    const std::vector<ComparisonColumn> columns =
-        build_columns({line(1, {100, 50}, first), line(2, {80, 70}, second), line(3, {50, 45}, third)}, catalog());
+    const std::vector<FriendSummary> lines{line(1, {100, 50}, first), line(2, {80, 70}, second),
+                                           line(3, {50, 45}, third)};
+    const std::vector<ComparisonColumn> columns = build_columns(lines, catalog());
 
     // The order is taken from the first column and then required of every column, since the cells
     // of one hero must line up across the players.
@@ -181,13 +231,30 @@
     EXPECT_FALSE(columns[0].heroes_in_common[0].best);
     EXPECT_TRUE(columns[1].heroes_in_common[0].best);
     EXPECT_FALSE(columns[2].heroes_in_common[0].best);
+    // Too few matches cost player 0 the flag, not the figures.
+    EXPECT_EQ(figure_texts(columns, 0),
+              (std::vector<std::string>{percent("100", "0") + " · 9", percent("60", "0") + " · 10",
+                                        percent("50", "0") + " · 10"}));
     // Hero 8: 5 of 18 against 9 of 10; the third player has no record there.
     EXPECT_TRUE(columns[1].heroes_in_common[1].best);
+    EXPECT_EQ(best_cells(columns, 1), (std::vector<bool>{false, true, false}));
+    // 5 of 18 is 27.77... percent, rounded up in its one decimal.
+    EXPECT_EQ(figure_texts(columns, 1),
+              (std::vector<std::string>{percent("27", "8") + " · 18", percent("90", "0") + " · 10", ""}));
     // A player without a record on a shared hero still gets a cell, with the name and empty
     // figures; leaving it out would shift the rows below.
     EXPECT_EQ(columns[2].heroes_in_common[1], (HeroCellText{"Hero 8", "", 8, false}));
     // Hero 9 is played by one player only: never in common.
     for (const HeroCellText& cell : columns[2].heroes_in_common) EXPECT_NE(cell.hero_id, 9u);
+
+    // With the players from last to first, the heroes keep their order, and each player keeps the
+    // same cells, flags included.
+    const std::vector<ComparisonColumn> turned = build_columns(reversed(lines), catalog());
+    ASSERT_EQ(turned.size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE("player " + std::to_string(i));
+        EXPECT_EQ(turned[columns.size() - 1 - i].heroes_in_common, columns[i].heroes_in_common);
+    }
 }
 
 TEST(ComparisonColumns, EqualRatiosOnAHeroFlagNobody) {
@@ -202,6 +269,43 @@
     }
 }
 
+TEST(ComparisonColumns, TheBestCellOfAHeroGoesToOneCandidateAloneOrToNone) {
+    // One tally on hero 5 per player, in input order; nullopt for a player who never played it. A
+    // player needs 10 matches on the hero to be a candidate.
+    struct Case {
+        const char* name;
+        std::vector<std::optional<PerHeroRow>> tallies;
+        std::vector<bool> expected;
+    };
+    const std::vector<Case> cases{
+        {"9 matches each: no candidate, so no flag, although the ratios differ",
+         {hero(5, 9, 8), hero(5, 9, 4)},
+         {false, false}},
+        {"4 of 8 equals the leading 5 of 10 but is no candidate, so it makes no tie",
+         {hero(5, 10, 5), hero(5, 8, 4), hero(5, 10, 4)},
+         {true, false, false}},
+        {"5 of 10 and 10 of 20 tie below the lead: the leader keeps its flag",
+         {hero(5, 10, 8), hero(5, 10, 5), hero(5, 20, 10)},
+         {true, false, false}},
+        {"two of four players have a record: the better ratio leads, not the longer record",
+         {std::nullopt, hero(5, 40, 10), std::nullopt, hero(5, 10, 4)},
+         {false, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<FriendSummary> lines;
+        for (const std::optional<PerHeroRow>& tally : c.tallies) {
+            std::vector<PerHeroRow> heroes;
+            if (tally) heroes.push_back(*tally);
+            // The same overall record for everyone, so that only the tally can decide the flag.
+            lines.push_back(line(static_cast<std::uint32_t>(lines.size() + 1), {50, 25}, heroes));
+        }
+        EXPECT_EQ(best_cells(build_columns(lines, catalog()), 0), c.expected);
+        EXPECT_EQ(best_cells(build_columns(reversed(lines), catalog()), 0), reversed(c.expected))
+            << "players from last to first";
+    }
+}
+
 TEST(ComparisonCellText, NamesTheHeroAndWritesItsRecord) {
     const domain::CatalogData heroes = catalog();
     // A record with 0 matches shows a dash and the count, whereas no record at all, as in the next
@@ -210,6 +314,9 @@
     EXPECT_EQ(record_cell_text(heroes.heroes, 4, std::nullopt, false), (HeroCellText{"Hero 4", "", 4, false}));
     // Hero 42 is not in the catalog: the name stays empty instead of the call failing.
     EXPECT_EQ(record_cell_text(heroes.heroes, 42, hero(42, 3, 3), false).name, "");
+    // The record of such a hero is written all the same, under its id.
+    EXPECT_EQ(record_cell_text(heroes.heroes, 42, hero(42, 3, 3), false),
+              (HeroCellText{"", percent("100", "0") + " · 3", 42, false}));
     // In catalog() each id is its position plus one, which would hide a lookup by position. A
     // single hero with id 6 shows that the id itself is searched for, and id 7 finds nothing.
     const std::vector<domain::Hero> one{domain::Hero{6, "Solo", {}}};
